A link's cost is wrongly kept when the cost callback invalidates the source leaf's link costs while it is computing that cost. The result predates the invalidation, yet later cost queries accept it as current, so routes can be planned on an outdated cost. Such a result should count as out of date, and the next query should compute the cost again. Costs computed without such an invalidation should stay cached.

`computeCost` calls `m_cost_callback`, or `calculateDefaultCost` when there is no callback, turns a negative or NaN result into `kImpassable`, and then stores `cost` together with `computedAt = m_cost_epoch`. The epoch is therefore read after the callback has returned. The callback receives non-const node pointers, so it is free to change the source leaf and call `invalidateLinkCosts`, which gives that leaf a new epoch from the same counter. `getCostSince` accepts a cached cost when `computedAt >= sourceEpoch`. A result that was computed partly or wholly from the old state is then stamped with the very epoch that was meant to discard it.

Take `m_cost_epoch` and the source's epoch both at 5. The callback works out 10 from the leaf's current word, then changes the leaf and invalidates its link costs, so the counter and the source's epoch become 6. Today `computedAt` becomes 6, the test `6 >= 6` holds, and each later `getCost` returns 10 until something else invalidates the link. If I read the epoch before the callback runs, `computedAt` is 5, the test `5 >= 6` fails, and the next `getCost` calls the callback again. If that second run invalidates nothing, its result is stamped 6 and stays cached.

The epoch counter is shared by all leaves, so I also have to consider a callback that invalidates some other leaf. With the same starting values, the counter moves to 6 but the source's epoch stays 5. The link is stamped 5, `5 >= 5` holds, and the cost stays cached, which is right because this source was not invalidated. For the same reason I do not want to skip caching whenever `m_cost_epoch` has moved during the call, as that would throw away good costs. Without any invalidation the counter has the same value before and after the callback, so the stamp is what it is today.

Another option is to repeat the computation inside `computeCost` until the epoch stops moving. A callback that invalidates its source on each run would then never let the function return. Stamping with the earlier epoch keeps it to one callback call per computation. The call in progress still returns the value it has just obtained, and only the following query recomputes. The visible consequence is that a callback which invalidates its own source on each run is now called for each query, because none of its results is ever current.

The comment at the top of the implementation says that costs are cached with the epoch they were computed in. That is ambiguous once the epoch can move during the computation, so it should state which epoch is meant. A test should install a callback that invalidates the source on its first run only and returns a different value on its second. It should check that the second `getCost` returns the new value and that a third does not call the callback. A companion case should invalidate an unrelated leaf from the callback and expect a single call.

@@ -8,8 +8,9 @@
 
 // Links of the quad tree's graph are threaded onto one global doubly linked list, with storage
 // from a shared block pool. Construction puts a link at the list's head, and remove() takes it
-// off. Costs are computed by the callback or by centre distance, then cached with the epoch they
-// were computed in.
+// off. Costs are computed by the callback or by centre distance, then cached with the epoch that
+// was current when the computation began, so that an invalidation made by the callback itself
+// still counts.
 rfCGraphLink* rfCGraphLink::m_links = nullptr;
 int rfCGraphLink::m_num_links = 0;
 rfCostFunction rfCGraphLink::m_cost_callback = nullptr;
@@ -79,13 +80,19 @@
 }
 
 float rfCGraphLink::computeCost() {
+    // Read before the callback runs: it may change the source leaf and give it a newer epoch, and
+    // a cost worked out from the old state must then be out of date. A new epoch for another leaf
+    // does no harm, because the stamp is only compared with the source's own epoch.
+    const uint64_t startEpoch = m_cost_epoch;
     float c = m_cost_callback ? m_cost_callback(source, destination)
                               : calculateDefaultCost(source, destination);
     // The negated test also catches NaN: a callback result of -1 or NaN becomes kImpassable.
     if (!(c >= 0.0f))
         c = kImpassable;
+    // Not repeated when the source was invalidated meanwhile, since a callback that does so on
+    // every run would never let this return; the next query computes the cost again.
     cost = c;
-    computedAt = m_cost_epoch;
+    computedAt = startEpoch;
     return cost;
 }
 
